The window tests always open their window with a loaded catalog, so nothing here tests an app that is requested from outside while the catalog is still missing. The navigation promises to open that app's page once the catalog holds it, and to show Explore when it does not. Cover both outcomes in the real window, because a request at launch can easily come that early.

At present open always calls m_status->reload() and then waits until m_model->apps() is no longer empty before it goes on to build the window. The wait argument only decides whether the feed check must also end: Wait::ForCheck waits for it and Wait::ForCatalog does not. Under either value the catalog is already there when the window appears. StoreNavigation documents that showRequestedApp opens the app's page once the catalog is there and holds the app, and shows Explore when it holds no such app. The waiting half of that promise is therefore out of reach for a test that uses open as it stands.

I add a third value, Wait::ForNothing, which skips both the reload and the wait for apps. The model, the status and the data are still created and provided in the same order, so the QML finds what it needs. The alternative is to delay the catalog's answer, but then the test would depend on the window opening faster than the delay. Leaving the load to the test removes that race. The default stays Wait::ForCheck, and both existing values still reload and wait as before.

The new test opens the window first and serves the catalog only after the request. This also covers the possibility that something in the window starts a load by itself: the server has no catalog to give at that moment, so apps() stays empty. Before the load, the test checks that apps() is empty and that no detail page shows. It moves to Updates beforehand so that arriving at Explore is a real change of section and not simply the place where the window started.

Two requests cover the two outcomes. For "a", the detail product is empty before the load. After the load it must be "a", and the item shot-0 must be visible, since only that app lists screenshots. For "zebra", which the served catalog does not contain, the detail product must still be empty after the load and the carousel must be visible, which stands for Explore. With the present open, the same request for "a" would be made when the catalog is already loaded, so it could only exercise the immediate answer. Checking a visible item as well as detailProductID matters, because the navigation object could hold the right value while the window still shows another page.

The test waits for the apps first, with the same ten-second limit that open uses, and only then looks at the page. Otherwise the empty detail product expected for "zebra" would hold before the catalog arrives and prove nothing. Some comments have to change too. The one on open says that the catalog arrives before the window is built, and the description at the top of the file says that each test serves a catalog and then calls open. Neither holds for the new case, so I correct both.

@@ -3,7 +3,8 @@
  * StoreModel fed by a local test server serving a signed fixture catalog. initTestCase provides
  * the palette, appearance, image loader and login item once for the whole run. init gives each
  * test a fresh server, model fixture and an unconfigured updater. Each test then serves a catalog,
- * may install older copies, and calls open to build the model and window; cleanup tears the window
+ * may install older copies, and calls open to build the model and window; a test of what happens
+ * before the catalog comes calls open first and serves it afterwards. cleanup tears the window
  * down before the model. Helpers find items by object name, click them through the window driver
  * and reach the navigation object that the root view exposes.
  */
@@ -146,10 +147,12 @@
     }
 
     // Loads the store and opens its content in a window this wide, once the catalog is there
-    // and, unless told otherwise, the whole check has ended.
-    enum class Wait { ForCheck, ForCatalog };
+    // and, unless told otherwise, the whole check has ended. With Wait::ForNothing nothing is
+    // loaded here: the window opens at once, and the test starts the load itself.
+    enum class Wait { ForCheck, ForCatalog, ForNothing };
     // The order matters: the model, status and data exist and are provided before the QML is
-    // created, and the catalog has arrived before the window is built.
+    // created, and, except with Wait::ForNothing, the catalog has arrived before the window is
+    // built.
     void open(int width = 1180, Wait wait = Wait::ForCheck)
     {
         m_model = m_fixture->makeModel();
@@ -157,10 +160,12 @@
         m_data = std::make_unique<StoreData>(m_model.get(), m_status.get(), nullptr, nullptr, nullptr);
         // Provided before the component below is created.
         StoreData::provide(m_data.get());
-        m_status->reload();
-        // Waits up to ten seconds for the catalog's apps; a failure here returns from open with no
-        // window built.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->apps().isEmpty(), 10000);
+        if (wait != Wait::ForNothing) {
+            m_status->reload();
+            // Waits up to ten seconds for the catalog's apps; a failure here returns from open with
+            // no window built.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_model->apps().isEmpty(), 10000);
+        }
         // Wait::ForCatalog skips this step, so a test can see the page while the feeds are still
         // delayed.
         if (wait == Wait::ForCheck)
@@ -458,6 +463,38 @@
         click(item(QStringLiteral("section-updates")));
         QVERIFY(!navigation()->showsDetail());
         QCOMPARE(navigation()->section(), QStringLiteral("updates"));
+    }
+
+    // An app asked for before the catalog came: its page once the catalog holds it, Explore when
+    // it holds no such app.
+    void anAppAskedForBeforeTheCatalog_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shown");
+        // Only "a" has screenshots, so the first of them stands for its page; the carousel stands
+        // for Explore.
+        QTest::newRow("in the catalog") << QStringLiteral("a") << QStringLiteral("a") << QStringLiteral("shot-0");
+        QTest::newRow("not in the catalog") << QStringLiteral("zebra") << QString() << QStringLiteral("carousel");
+    }
+
+    void anAppAskedForBeforeTheCatalog()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, detail);
+        QFETCH(QString, shown);
+        open(1180, Wait::ForNothing);
+        // Away from Explore, so that arriving there is a change.
+        navigation()->showSection(QStringLiteral("updates"));
+        navigation()->showRequestedApp(asked);
+        QVERIFY(m_model->apps().isEmpty());
+        QVERIFY(!navigation()->showsDetail());
+        // Served only now, so no load could have found a catalog before the request.
+        serveCatalog();
+        m_status->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->apps().isEmpty(), 10000);
+        QTRY_VERIFY(item(shown) && item(shown)->isVisible());
+        QCOMPARE(navigation()->detailProductID(), detail);
     }
 
     // "Get" waits for the app's feed, then installs.
